When several second starts arrive while the running program is busy, its queue of requests can fill up. The next start then gets `noAnswer` at once, even though the caller allowed time for an answer and the queue may clear a moment later. A request that meets a full queue should keep trying to get in for as long as its timeout allows. Connecting and waiting for the answer must share that one timeout. If the queue stays full, the result remains `noAnswer`, now after the timeout. If the program stops listening meanwhile, the result is `unreachable`.

`askToBringToFront` takes a `timeoutMs`, but today that value only reaches `waitForAnswer`, so it counts only after `connect` has succeeded. The connect itself gets a single try. When it fails with `EAGAIN`, the function sets `Answer::noAnswer` straight away and does not use any of the time the caller granted.

A full queue is a condition that can pass. The listener calls `listen` with a backlog of 8, and its waiting connections are drained by a callback on JUCE's event loop. If the message thread is busy with something long, such as loading, requests pile up until it returns to the loop, and then they probably all go within one callback. A client that arrives shortly before that moment gives up for no good reason, while one that got into the queue just before it is answered.

The standalone application calls this function with its own `answerTimeoutMs`, so it has already decided how long a second start may wait. Using that time for the connect as well needs no new parameter, and the signature in the header stays as it is. The function may be called on any thread except the listener's message thread, so pausing inside it is acceptable: it already blocks in `poll` for up to the same time.

The main design point is that there must be one time limit and not two. If I gave `timeoutMs` to a connect loop and then again to `waitForAnswer`, a call with 5000 could take nearly 10000 ms. So I move the end time out of `waitForAnswer` into a small `Deadline` class, create one object just before connecting, and hand it to both waits. `waitForAnswer` then gets whatever the connect has left over.

`Deadline` keeps the existing arithmetic: the end time is an unsigned millisecond counter value, and the difference is cast to `int`, so a wrap of the counter does no harm. The clamp to 0 that `waitForAnswer` applies when it calls `poll` moves into `left()`. The retry test `left > 0` after `EINTR` means the same with the clamped value, because a negative value and 0 both fail it.

For the retry itself I considered a blocking connect with `SO_SNDTIMEO`, which lets the Linux kernel do the waiting. It has two drawbacks here. A send timeout of 0 means waiting without limit, so a caller that passes 0 would need special handling, and the socket would have to be blocking for this one call, while the `EAGAIN` branch relies on it being non-blocking. Polling the socket for writability is no help either, since a Unix socket whose connect was turned away has nothing pending that would signal room in the queue. A short sleep between tries is simple and easy to bound.

I choose 20 ms for the pause. A person who has just started the program does not notice that delay, and fifty tries a second cost next to nothing. Each pause is the smaller of 20 and the time left, so the last sleep does not run past the deadline by design, apart from ordinary scheduling delay.

`connectInTime` reads the time left before it calls `connect`, as `waitForAnswer` does before `poll`. This has two useful effects. There is always at least one try, so a timeout of 0 still reaches a listener with room in its queue, and one last try follows the final pause. It also means that nothing runs between a failed `connect` and the return, so `errno` is still the one from `connect` when the caller tests it for `EAGAIN`. That lets the existing `else if` stay as it is, with no further result type.

Only `EAGAIN` is worth repeating. A refused connect means that no one listens under the name, and that answer should stay immediate: a start on a free name must not sit through the whole timeout. Any other error therefore leaves the loop on the first try, and the answer remains `unreachable`.

Take a call with `timeoutMs` 5000 that finds the queue full, while the message thread is busy for another 300 ms. Under the present lines the first `connect` fails with `EAGAIN` and the caller has `noAnswer` at about 0 ms. With the retry, the client tries roughly every 20 ms, gets in shortly after the 300 ms mark, and still has about 4700 ms for the one-byte reply, so the result is `broughtToFront`. If the queue stays full and the timeout is 200, about ten pauses pass and the result is `noAnswer`, as today, but after some 200 ms and not at once.

There are outcomes a caller can notice besides the longer wait. If the running program exits while a client waits for room, the next `connect` is refused and the answer becomes `unreachable`, where it would have been `noAnswer` on the first full queue. I think that is the more accurate result, because by then no one listens. In the same way, a client that gets in late passes through `peerIsThisUser` like any other, so a listener of another user gives `unreachable` in that case too.

A client may also get into the queue with hardly any time left. It then returns `noAnswer` while its request still waits, and the window may come up a little later. This is already possible when the running program answers too slowly, so it brings no new kind of result. The listening side needs no change in behaviour; only the comment on the backlog has to say that the client now tries again, and the comment at the top of the file should mention the shared limit.

A test should fill the queue with plain client sockets until one gets `EAGAIN`, start `askToBringToFront` on another thread with a generous timeout, then let the event loop run and expect `broughtToFront`. A second case should leave the queue full with a timeout of 200, expect `noAnswer`, and check that the call took about that long, with a loose upper bound that would catch the timeout being counted twice. A third should close the listener while the client is waiting and expect `unreachable`. The existing expectations for an unused name and for a listener that has gone should hold, since a refused connect is not repeated.

@@ -2,8 +2,9 @@
  * Implements both ends of the channel. The constructor binds a non-blocking socket, listens, and
  * registers it with JUCE's Linux event loop, whose callback drains waiting connections in
  * handleRequests. askToBringToFront connects, checks the peer's user and waits for the one-byte
- * reply. Both sides build the same address through addressFor and compare the peer's credentials
- * with the effective user id through peerIsThisUser.
+ * reply. While the listener's queue of requests is full, the connect is tried again; one Deadline
+ * bounds these tries and the wait for the reply together. Both sides build the same address through
+ * addressFor and compare the peer's credentials with the effective user id through peerIsThisUser.
  */
 #include "standalone/instance/RunningInstanceChannel.h"
 
@@ -20,6 +21,32 @@
 
 namespace
 {
+// The pause before a connect that met a full queue is tried again. Nothing signals that the queue
+// has room, so the client has to look for itself.
+constexpr int connectRetryMs = 20;
+
+// The end of the time one request may take. The client's waits share it, so that together they
+// take no longer than the timeout the caller gave.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : giveUpAt (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up.
+    int left() const
+    {
+        // Unsigned subtraction keeps the time left correct across a wrap of the millisecond
+        // counter.
+        return std::max ((int) (giveUpAt - juce::Time::getMillisecondCounter()), 0);
+    }
+
+private:
+    const juce::uint32 giveUpAt;
+};
+
 // A name in the abstract namespace starts with a 0 byte and is as long as the given size.
 socklen_t addressFor (const juce::String& instanceName, sockaddr_un& address)
 {
@@ -40,22 +67,37 @@
     return ::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool waitForAnswer (int socket, int timeoutMs)
+bool waitForAnswer (int socket, const Deadline& deadline)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
-        // Unsigned subtraction keeps the time left correct across a wrap of the millisecond
-        // counter.
-        const auto left = (int) (giveUpAt - juce::Time::getMillisecondCounter());
+        const auto left = deadline.left();
         pollfd readable { socket, POLLIN, 0 };
-        const auto ready = ::poll (&readable, 1, std::max (left, 0));
+        const auto ready = ::poll (&readable, 1, left);
         // Only a poll interrupted by a signal with time left is retried; a timeout, an error or a
         // peer that hung up (recv gives 0) all mean no answer.
         if (ready < 0 && errno == EINTR && left > 0)
             continue;
         char answer = 0;
         return ready == 1 && ::recv (socket, &answer, 1, 0) == 1;
+    }
+}
+
+// Connects, trying again while the listener's queue is full and time is left. On failure errno is
+// the one of the last connect: EAGAIN when the queue stayed full to the end.
+bool connectInTime (int socket, const sockaddr_un& address, socklen_t size, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Read before the connect, so that there is always one try, also with no time at all, and
+        // nothing comes between a failed connect and the caller's look at errno.
+        const auto left = deadline.left();
+        if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), size) == 0)
+            return true;
+        // Only a full queue can clear by itself; a refused connect is final.
+        if (errno != EAGAIN || left == 0)
+            return false;
+        juce::Thread::sleep (std::min (left, connectRetryMs));
     }
 }
 } // namespace
@@ -70,7 +112,8 @@
     sockaddr_un address;
     const auto size = addressFor (instanceName, address);
     // bind fails when another process holds the name, leaving listener at -1. The backlog of 8
-    // bounds waiting requests; a full queue makes a client's connect fail with EAGAIN.
+    // bounds waiting requests; a full queue makes a client's connect fail with EAGAIN, and the
+    // client tries again until its time is up.
     if (::bind (socket, reinterpret_cast<const sockaddr*> (&address), size) != 0 || ::listen (socket, 8) != 0)
     {
         ::close (socket);
@@ -122,16 +165,17 @@
     sockaddr_un address;
     const auto size = addressFor (instanceName, address);
     auto answer = Answer::unreachable;
-    if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), size) == 0)
+    const Deadline deadline (timeoutMs);
+    if (connectInTime (socket, address, size, deadline))
     {
         // A listener of another user leaves the answer unreachable; a refused connect, where no
-        // one listens, does the same.
+        // one listens (any more), does the same.
         if (peerIsThisUser (socket))
-            answer = waitForAnswer (socket, timeoutMs) ? Answer::broughtToFront : Answer::noAnswer;
+            answer = waitForAnswer (socket, deadline) ? Answer::broughtToFront : Answer::noAnswer;
     }
     else if (errno == EAGAIN)
     {
-        answer = Answer::noAnswer; // there, but its queue of requests is full
+        answer = Answer::noAnswer; // there, but its queue of requests stayed full
     }
 
     ::close (socket);
